SQLHelper repeats the same short sequences in several methods. Opening on demand, picking a usable query and recording the error text of a failed call are each spelled out again wherever they are needed, and close() finishes the query just before realClose() does it again. open() also mixes preparing the folder and setting the pragmas with managing the connection. Please give each of these rules one place, so that a later correction cannot miss a copy. This is a pure cleanup: results, error messages, log output and the public interface must stay as they are.

The repetition falls into three groups. Both exec() overloads, execBatch() and transaction() start with the same check of m_database.isOpen() followed by open(). Both exec() overloads then replace m_query when it is not active. And open(), both exec() overloads, execBatch(), commit() and rollback() each end with their own version of "copy lastError().text() into m_lastError and return false".

None of these copies is wrong today. The risk lies in the next correction: if the rule for opening on demand or for recording an error has to change, there are four places for the first and six for the second, and the compiler does not notice when one is missed. Since sync code reads errorMessage() after a failed commit(), a missed copy would show up as a stale or empty text in a log.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to leave the header alone. Free functions in the unnamed namespace do the job as well, because detachedQuery() already lives there. The public accessors getSqlDatabase() and getSqlQuery() give such functions the connection and the query, so ensureOpen() and readyQuery() only need a reference to the SQLHelper.

For the error text I use a small template, checked(), which takes the outcome of a call, the object the call was made on, and the string to fill. It has to be a template because QSqlQuery and QSqlDatabase both offer lastError() but share no base class that declares it. The source is passed by reference and its error is read inside the function body, so the call has always finished before the error is fetched, whatever order the compiler evaluates the arguments in.

Take commit() on a connection where the driver refuses. At present m_database.commit() gives false, m_lastError receives m_database.lastError().text(), and the method returns false. With checked(m_database.commit(), m_database, m_lastError) the flag is false, the same text goes into m_lastError, and false comes back. When the commit succeeds, both forms return true and leave m_lastError untouched, so an older message still survives a later success.

transaction() is the exception that I keep. It opens on demand but returns the driver's answer without recording an error. Routing it through checked() would look tidier, yet it would change what errorMessage() returns after a failed transaction(). That is a behaviour change and does not belong in a cleanup, so transaction() only takes over the shared opening step.

The two exec() overloads tempt me to go further and let the one-argument form call the other with an empty list. I decide against it, because the first runs the text directly with exec(sql), while the second prepares it first. Drivers may treat some statements differently when they are prepared, and callers of the plain form should not be exposed to that. What the two overloads share is the way they obtain the query and the way they report a failure, and that is all I unify.

The prepare, bind and execute sequence becomes execPrepared(), which returns early when prepare() fails. Today the ok flag does the same work: with a failed prepare() nothing is bound, exec() is not called, and the error comes from the query. With two values and a good statement, positions 0 and 1 are bound and the query runs, in both versions. The flag disappears, and the failure path in exec() reads the same as in the plain overload.

The result of open() is ignored on demand today, and ensureOpen() keeps ignoring it. Returning early would be a visible difference, because today the statement is still attempted, its error replaces the one from open() in m_lastError, and logFailure() runs. I say so in the comment on ensureOpen(), since the ignored result otherwise looks like an oversight.

In open() the query is detached twice: once inside the branch that drops our own handle, and once more before addDatabase(). A single detachment at the very top covers both paths. It moves ahead of the "already exists" warning, but nothing in that warning depends on the query. The order that matters is kept: the query and the handle are both gone before removeDatabase() runs, so the toolkit has no reason to complain about a connection still in use by this object.

Creating the folder is a self-contained step that needs only the database name, so it moves into createParentFolder(). For "data/user/library.db" the last slash is at index 9 and the folder is "data/user", which is made if it does not exist. For "library.db" the index is -1, and for "/library.db" it is 0. The present test slash > 0 skips both, and the early return on slash <= 0 skips exactly the same two.

The pragmas go into applyPragmas(). The inner braces in open() exist so that the temporary query ends before m_query is assigned, and a function body gives the same lifetime without a bare block. Both pragmas still run for whichever driver is in use, in the same order and with their results ignored. I do not restrict them to SQLite here, because that would alter what other drivers are sent.

close() finishes an active query and then calls realClose(), whose first step is the same check and the same finish(). After the first finish() the query is no longer active, so the second check never finds work when it is reached through close(). close() can therefore consist of the call alone. I add a comment at the top of realClose(), because the finishing there now serves both entry points and should not be taken out as unnecessary. The remark about when the handle is dropped stays in close().

No caller has to change, since every public signature stays as it is. The existing tests for SQLHelper already check that transaction() opens on demand and that errorMessage() is filled after a failure, and they should pass unaltered. If I want more certainty, the useful checks are a failed prepare() with bound values, which must return false with a message, a second open() under the same name, and close() while a SELECT is still active. Each of them exercises a step that now lives in one place.

@@ -18,6 +18,66 @@
 QSqlQuery detachedQuery()
 {
     return QSqlQuery(static_cast<QSqlResult*>(nullptr));
+}
+
+// Passes ok through. A failed call leaves its error text in lastError; source
+// is the query or the connection that the call was made on.
+template <typename Source>
+bool checked(bool ok, const Source& source, QString& lastError)
+{
+    if (!ok)
+        lastError = source.lastError().text();
+    return ok;
+}
+
+// Opens the helper's connection unless it is open already. The outcome is
+// ignored on purpose: the call that follows fails too and reports it.
+void ensureOpen(SQLHelper& helper)
+{
+    if (!helper.getSqlDatabase()->isOpen())
+        helper.open();
+}
+
+// The helper's query, ready for a new statement: an active one is used again,
+// an inactive one is replaced by a fresh query on the connection.
+QSqlQuery& readyQuery(SQLHelper& helper)
+{
+    ensureOpen(helper);
+    QSqlQuery& query = *helper.getSqlQuery();
+    if (!query.isActive())
+        query = QSqlQuery(*helper.getSqlDatabase());
+    return query;
+}
+
+// Prepares sql, binds values by position and runs it.
+bool execPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
+// Makes the folder of a database file when it is missing. A name without a
+// folder, or one directly under the root, needs nothing.
+void createParentFolder(const QString& databaseName)
+{
+    const QString path = QDir::fromNativeSeparators(databaseName);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return;
+    const QString folder = path.left(slash);
+    if (!QDir(folder).exists())
+        QDir().mkpath(folder);
+}
+
+// The temporary query ends here, before the helper makes its own.
+void applyPragmas(const QSqlDatabase& database)
+{
+    QSqlQuery pragma(database);
+    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
+    pragma.exec(QStringLiteral("PRAGMA busy_timeout=10000;"));
 }
 
 std::atomic<quint64> suffixCounter{0};
@@ -59,6 +119,7 @@
 
 bool SQLHelper::open()
 {
+    m_query = detachedQuery();
     if (QSqlDatabase::contains(m_connectName)) {
         qWarning().noquote()
             << QStringLiteral("SQLHelper::open - connection \"%1\" already exists, removing to "
@@ -66,23 +127,13 @@
                    .arg(m_connectName);
         // Our own earlier handle on that name goes first, so that removing it
         // leaves nothing dangling here.
-        if (m_database.connectionName() == m_connectName) {
-            m_query = detachedQuery();
+        if (m_database.connectionName() == m_connectName)
             m_database = QSqlDatabase();
-        }
         QSqlDatabase::removeDatabase(m_connectName);
     }
 
-    m_query = detachedQuery();
     m_database = QSqlDatabase::addDatabase(m_driverType, m_connectName);
-
-    const QString path = QDir::fromNativeSeparators(m_databaseName);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        const QString folder = path.left(slash);
-        if (!QDir(folder).exists())
-            QDir().mkpath(folder);
-    }
+    createParentFolder(m_databaseName);
 
     m_database.setDatabaseName(m_databaseName);
     m_database.setHostName(m_hostName);
@@ -94,88 +145,55 @@
     if (m_driverType == kSqliteDriver)
         m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
 
-    if (!m_database.open()) {
-        m_lastError = m_database.lastError().text();
-        return false;
-    }
-    {
-        QSqlQuery pragma(m_database);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
-        pragma.exec(QStringLiteral("PRAGMA busy_timeout=10000;"));
-    }
+    if (!checked(m_database.open(), m_database, m_lastError))
+        return false;
+    applyPragmas(m_database);
     m_query = QSqlQuery(m_database);
     return true;
 }
 
 bool SQLHelper::exec(const QString& sql)
 {
-    if (!m_database.isOpen())
-        open();
-    if (!m_query.isActive())
-        m_query = QSqlQuery(m_database);
-    if (m_query.exec(sql))
+    QSqlQuery& query = readyQuery(*this);
+    if (checked(query.exec(sql), query, m_lastError))
         return true;
-    m_lastError = m_query.lastError().text();
     logFailure(sql);
     return false;
 }
 
 bool SQLHelper::exec(const QString& sql, const QVariantList& values)
 {
-    if (!m_database.isOpen())
-        open();
-    if (!m_query.isActive())
-        m_query = QSqlQuery(m_database);
-    bool ok = m_query.prepare(sql);
-    if (ok) {
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values.at(i));
-        ok = m_query.exec();
-    }
-    if (ok)
+    QSqlQuery& query = readyQuery(*this);
+    if (checked(execPrepared(query, sql, values), query, m_lastError))
         return true;
-    m_lastError = m_query.lastError().text();
     logFailure(sql);
     return false;
 }
 
 bool SQLHelper::execBatch()
 {
-    if (!m_database.isOpen())
-        open();
-    if (m_query.execBatch())
-        return true;
-    m_lastError = m_query.lastError().text();
-    return false;
+    ensureOpen(*this);
+    return checked(m_query.execBatch(), m_query, m_lastError);
 }
 
 bool SQLHelper::transaction()
 {
-    if (!m_database.isOpen())
-        open();
+    ensureOpen(*this);
     return m_database.transaction();
 }
 
 bool SQLHelper::commit()
 {
-    if (m_database.commit())
-        return true;
-    m_lastError = m_database.lastError().text();
-    return false;
+    return checked(m_database.commit(), m_database, m_lastError);
 }
 
 bool SQLHelper::rollback()
 {
-    if (m_database.rollback())
-        return true;
-    m_lastError = m_database.lastError().text();
-    return false;
+    return checked(m_database.rollback(), m_database, m_lastError);
 }
 
 void SQLHelper::close()
 {
-    if (m_query.isActive())
-        m_query.finish();
     // realClose drops the handle, but only after it has used it to tell
     // whether the registered connection is still this wrapper's.
     realClose();
@@ -183,6 +201,7 @@
 
 void SQLHelper::realClose()
 {
+    // The query ends before its connection does; close() relies on this too.
     if (m_query.isActive())
         m_query.finish();
     m_query = detachedQuery();
